Path lists saved by some editors begin with a byte order mark. In a line-separated list, a UTF-8 mark ends up as part of the first path, so that file is not found. A list with a UTF-16 mark is refused with the advice to use -0, which cannot help. The UTF-8 mark should be ignored, and the UTF-16 list should be refused with a message naming the encoding.

ReadPathList takes the stream apart with std::getline and treats the first line like any later one. Nothing there looks at a byte order mark. The function's contract already drops a carriage return before the line break, so lists that come from Windows editors are clearly expected, and those editors are also the ones that may put a mark in front. For a list holding the bytes EF BB BF followed by /music/a.flac, the first line is the mark plus the path. That string no longer starts with a slash, so it is probably taken as a relative path later and reported as missing, while the user sees a correct path in the editor.

UTF-16 goes wrong differently. A little-endian list with /a.mp3 starts with FF FE 2F 00, so the search for '\0' succeeds and the list is refused for a NUL character in line 1, with the hint that it needs -0. The refusal is right but the hint is not: splitting such a file at its NULs gives fragments of single characters, not paths. Under the new lines the same list is refused with a message that it is stored in UTF-16 and that UTF-8 is needed, whereas the UTF-8 list yields /music/a.flac as its first path.

I classify the mark once, on the first line, and remember the result for the rest of the loop. Refusing at once on FF FE or FE FF would be shorter, but a path on Linux may consist of any bytes except NUL, and a list whose first path happens to start with those two bytes is accepted today. So the UTF-16 mark only selects the message once a NUL is actually found. Remembering it also covers a first line without any NUL byte, where the NUL turns up only in line 2. Converting UTF-16 would need a decoder with surrogate handling, which is too much for this case.

The NUL-separated mode stays out of this entirely, because its contract is to take paths byte for byte. It also remains the way to pass a relative name that really begins with the bytes EF BB BF; writing ./ before the name works as well. In a line-separated list such a first name does lose those three bytes, which I accept as far rarer than a mark. The mark has to go before the other checks, so that a first line holding only the mark becomes empty and is skipped as the contract says.

Tests should pin down the UTF-8 mark before a path and alone on the first line, the same three bytes on line 2 staying in the path, and both UTF-16 byte orders giving the new message. They should also check that a NUL without a mark still gives the -0 advice with its line number, and that a NUL-separated list keeps a leading EF BB BF.

@@ -30,6 +30,17 @@
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   if (S_ISREG(st.st_mode)) return Kind::File;
   return Kind::Other;
+}
+
+// The byte order mark an editor may have put at the start of a list.
+enum class Mark { None, Utf8, Utf16 };
+
+Mark MarkOf(const std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    return Mark::Utf16;
+  }
+  return Mark::None;
 }
 
 InputWalk::Item Problem(const std::string& path, const std::string& text) {
@@ -103,8 +114,21 @@
   std::istream& stream = file == "-" ? std::cin : in;
   PathList list;
   std::string line;
+  Mark mark = Mark::None;
   for (int number = 1; std::getline(stream, line, nullSeparated ? '\0' : '\n'); ++number) {
+    // A NUL-separated list is taken byte for byte, so only a list of lines can have a mark.
+    if (!nullSeparated && number == 1) {
+      mark = MarkOf(line);
+      if (mark == Mark::Utf8) line.erase(0, 3);
+    }
     if (!nullSeparated && line.find('\0') != std::string::npos) {
+      // UTF-16 has a NUL byte in every ASCII character, so -0 would be the wrong advice. The mark
+      // alone refuses nothing: without a NUL, its two bytes may be the start of a file name.
+      if (mark == Mark::Utf16) {
+        return {{},
+                "Die Liste \"" + file +
+                    "\" ist in UTF-16 gespeichert; gebraucht wird eine Liste in UTF-8."};
+      }
       return {{},
               "Die Liste \"" + file + "\" enthält in Zeile " + std::to_string(number) +
                   " ein NUL-Zeichen; eine Liste mit NUL als Trenner (find -print0) braucht -0."};
